A status bar panel whose text is longer than the panel, or which is partly past the window's edge, simply stops drawing the text at the cut. The user cannot tell that something is missing and has no way to read the rest.

Plain one-line text that does not fit the visible part of its panel should end in an ellipsis, where there is room for one, and hovering over the panel should show the full text. Code that reads a panel's text must still get all of it, and a sample passed to reserveWidth must still fit whole, even in a large font.

Each of the four panels is a plain QLabel with a fixed width: 280, 150, 188 and 50 pixels to start with. A QLabel does not shorten a text that is too long for it; it clips the drawing. The strip adds a second kind of cut, because it may become narrower than its panels, and then the window's edge runs through one of them. In both cases the text stops in the middle of a word or number, with nothing to show that more follows.

This matters most for panel 0, which takes messages of free length. The main form writes status tips into it, and the page navigation writes search messages. Panel 2 shows the caret position, and the main form reserves width for a typical sample, but that reservation does not help when the window itself is too narrow. A number cut at the edge is worse than a cut sentence, because the digits that remain look like a complete value.

I want the shortening to happen only when the label is drawn. The simple alternative is to pass an elided string to setText, but then the label no longer holds what the caller wrote. The tests compare panel texts exactly, such as "ノード位置：   2 /    2", and panelText probably returns the label's text directly. A stored short form would also have to be rebuilt from a second copy whenever the window grows. A small QLabel subclass with its own paintEvent avoids both problems: text() stays complete, and the short form is worked out from the current size at each paint.

Wrapping is not a good answer either, since it would make the status bar taller. Widening panel 0 to its longest message would push the other panels towards the edge, and that only moves the cut to them. An ellipsis plus a tooltip leaves the layout alone and still gives access to the whole text.

The width to measure against is not simply the panel's width. The drawing area starts as contentsRect reduced by the label margin, then loses the gap that QLabel puts before left-aligned text in a frame when no indent is set, which is half the width of an "x". Its right side is then limited to the strip's width minus the panel's x. Using the same gap as QLabel keeps the beginning of the text in place when a panel switches between the full and the shortened form.

Take panel 0 at x 0 with its width of 280, a frame of 1 pixel, no label margin and an "x" 6 pixels wide. The text area starts at 1 + 3 = 4 and its last pixel is 278, so there are 275 pixels for text. A message 350 pixels long is clipped there today; it will be elided to at most 275 pixels. If the strip is only 200 pixels wide, the last usable pixel becomes 199 and the room shrinks to 196. A message 250 pixels long, which fits in the wide window, then gets an ellipsis as well. Under the present code it just runs out at the edge.

That second case has a repaint consequence. When the strip narrows, place() gives a panel the same position and width as before, so nothing in the panel's own geometry says that its drawn text must change. I therefore call update() on each panel in place(). The strip already calls place() from its resize handler, so the ellipsis follows the window edge in both directions. The extra painting is four small labels per resize, which is negligible.

The tooltip belongs in the same class, because it needs the same answer to the question of whether the text is cut. On a ToolTip event I compare the shown text with text() and show the full text only if they differ. Otherwise the event goes to QLabel::event as it does now, so a panel whose text fits gets no redundant tooltip. Calling setToolTip whenever the text changes would not work as well, since whether a text fits also depends on the window width.

Eliding is only safe for plain text on one line. QLabel detects rich text by itself, and shortening its source could cut through a tag or show the markup. A text with a line break is laid out over several lines, so its total advance says little about whether it fits. For both I return the full text, which leaves the painting to QLabel and shows no tooltip. When the text fits, painting also goes to QLabel unchanged.

At very small visible widths there may be no room even for the ellipsis. In that case elidedText yields an empty string, and the panel draws its frame alone. I accept this, because a sliver of a character tells the user nothing, and the tooltip still works on whatever part of the panel remains under the mouse.

reserveWidth needs attention too, since its sum includes a fixed 4 pixels but not the indent. With a font whose "x" is 14 pixels wide the indent is 7. For a sample 200 pixels long and a frame of 1, the sum today is 200 + 2 + 2 + 4 = 208, which leaves 208 - 2 - 7 = 199 for the text. That is one clipped pixel now, but with eliding it would replace the last digit. Taking the larger of 4 and the indent gives 211, which leaves 202. When the indent is 4 or less, the result is the same as before, so panels widen by a few extra pixels only with large fonts.

A test should set a very long message on panel 0 and check that panelText returns it unchanged. It should then send a QHelpEvent to the label and expect QToolTip::text() to equal the message, while a short text gives no tooltip. The same check with a narrow bar covers the window's edge. A last case should use a large font, reserve a sample, write that same sample and expect no tooltip. The subclass needs no Q_OBJECT, because it declares no signals or slots, and a lookup by QLabel still finds it.

@@ -1,19 +1,86 @@
 /*
  * Builds a status bar of four labels held in a strip widget that places them itself instead of
  * through a layout. The strip asks for the sum of the panel widths but accepts any width down to
- * zero, so the window can shrink and the last panels are cut off at its edge. setPanelText writes
+ * zero, so the window can shrink and the last panels are cut off at its edge. A plain one-line
+ * text that does not fit the visible part of its panel is drawn with an ellipsis and shown whole
+ * in a tooltip, while the label itself keeps the full text. setPanelText writes
  * only when the text changes. reserveWidth can widen a panel afterwards and lays the strip out
  * again.
  */
 #include "gui/mainstatusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kelp::gui {
 
 namespace {
+
+// The gap QLabel leaves before a left-aligned text inside a frame when no indent is set:
+// half the width of an "x".
+int textIndent(const QLabel *label)
+{
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                           - label->margin());
+}
+
+// A label that ends its text in an ellipsis when the visible part of the panel is too narrow
+// for it, and then shows the whole text in a tooltip. text() always stays the full text.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *strip) : QLabel(strip) { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel would draw the text, limited to the part inside the strip.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        area.setLeft(area.left() + textIndent(this));
+        area.setRight(std::min(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+
+    // Rich text and text of several lines cannot be shortened this way and are left to QLabel.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, textArea().width());
+    }
+};
 
 // The panels stand side by side at their own widths and are cut off at the window's
 // edge, as fixed status panels are, instead of holding the window at their total width.
@@ -44,6 +111,8 @@
         int x = 0;
         for (QWidget *panel : panels()) {
             panel->setGeometry(x, 0, panel->width(), height());
+            // The strip's edge may now cut the text elsewhere, even at the same geometry.
+            panel->update();
             x += panel->width() + Spacing;
         }
         updateGeometry();
@@ -74,7 +143,7 @@
     // one.
     static const int widths[4] = {280, 150, 188, 50};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(strip);
+        m_panels[i] = new StatusPanel(strip);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
@@ -109,10 +178,12 @@
     QLabel *label = m_panels[panel];
     const QMargins margins = label->contentsMargins();
     // The width is the text's advance plus the left and right margins, twice the label margin,
-    // twice the frame width, and 4 more. The panel only grows when that sum is larger than its
-    // current width.
+    // twice the frame width, and 4 more, or the text's indent where a large font makes that
+    // wider, so that the sample is never elided. The panel only grows when that sum is larger
+    // than its current width.
     const int needed = label->fontMetrics().horizontalAdvance(sample) + margins.left()
-        + margins.right() + 2 * label->margin() + 2 * label->frameWidth() + 4;
+        + margins.right() + 2 * label->margin() + 2 * label->frameWidth()
+        + std::max(4, textIndent(label));
     if (needed > label->width()) {
         label->setFixedWidth(needed);
         static_cast<PanelStrip *>(m_strip)->place();
